The two mostrarTexto overloads each carry their own copy of the size test that decides between the memo and the viewer, and of the steps that bring the memo back for a short text. exibirVisor likewise picks the widget to show twice. Have each of these rules stated once, so that the overloads cannot drift apart. What the window shows, its focus and the returned values must stay as they are.

Both overloads of mostrarTexto begin with the same decision. If unidades is at most kMaximoExibido, they call visor->limpar(), then exibirVisor(memo, visor, false), and then load the memo. The two copies agree today, but nothing ties them together. If someone changes the limit test or the preparation in the overload for TextoArquivo and forgets the one for BlocosTexto, a file's text and a text in blocks of the same length would be treated differently. The window uses both: input files go through the TextoArquivo overload, and the generated output passes its unit count explicitly.

A smaller repetition sits in exibirVisor, where the expression choosing between visor and memo, cast included, is written once for setCurrentWidget and again for setFocus. A local pointer, escolhido, says it once. The branch without a QStackedWidget still needs both widgets, because it sets the visibility of each, so I leave it alone. focado is still computed before anything is hidden or switched, which matters because hiding a widget can take its focus away.

For the overloads, I put the test and the preparation into one helper, trazerMemoSeCabe, which returns false without touching either widget when the text is too long. The obvious alternative is to let the TextoArquivo overload always delegate to the block overload with a single block, which would remove its branch entirely. I decide against that, because a short file would then go through PedacosUtf8, and that path probably gathers the bytes into another string before decoding. The present code hands texto.texto() straight to carregarMemo, and I want to keep that direct route. So the helper covers only what is really common, and each overload still loads the memo in its own way.

The boundary has to survive the inverted comparison. With unidades equal to kMaximoExibido, the present test unidades <= kMaximoExibido is true and the memo is used; in the helper, unidades > kMaximoExibido is false, so it empties the viewer, shows the memo and returns true. With kMaximoExibido + 1, the present test fails and the text goes on towards the viewer; the helper returns false at once. In that second case the TextoArquivo overload delegates with the same unidades, so the block overload asks the helper again and gets false again. This is harmless, since a refusal has no side effects, and today's code also compares twice on that route.

An empty text has zero units and takes the memo route before and after. The order of limpar and exibirVisor stays the same, and both still run before the memo is loaded. A test worth having would call both overloads with texts of exactly the limit and of one unit more, and check that they agree on which widget is shown and on the returned value. It could also give the focus to the memo before a long text and check that the viewer receives it, then show a short text and check that the focus comes back.

@@ -249,15 +249,27 @@
 void exibirVisor(QPlainTextEdit *memo, VisorTexto *visor, bool noVisor)
 {
     const bool focado = memo->hasFocus() || visor->hasFocus();
+    QWidget *const escolhido = noVisor ? static_cast<QWidget *>(visor) : memo;
     auto *pilha = qobject_cast<QStackedWidget *>(memo->parentWidget());
     if (!pilha) {
         visor->setVisible(noVisor);
         memo->setVisible(!noVisor);
     } else if (pilha->currentWidget() == memo || pilha->currentWidget() == visor) {
-        pilha->setCurrentWidget(noVisor ? static_cast<QWidget *>(visor) : memo);
+        pilha->setCurrentWidget(escolhido);
     }
     if (focado)
-        (noVisor ? static_cast<QWidget *>(visor) : memo)->setFocus();
+        escolhido->setFocus();
+}
+
+// Tells whether a text of unidades UTF-16 units is short enough for the memo; if so,
+// empties the viewer and puts the memo back in its place, ready to be filled.
+bool trazerMemoSeCabe(QPlainTextEdit *memo, VisorTexto *visor, std::size_t unidades)
+{
+    if (unidades > std::size_t(kMaximoExibido))
+        return false;
+    visor->limpar();
+    exibirVisor(memo, visor, false);
+    return true;
 }
 
 } // namespace
@@ -265,9 +277,7 @@
 bool mostrarTexto(QPlainTextEdit *memo, VisorTexto *visor, RealceSintaxe *realce, const BlocosTexto &texto,
                   std::size_t unidades, EsquemaRealce esquema, const std::function<void(int)> &progresso)
 {
-    if (unidades <= std::size_t(kMaximoExibido)) {
-        visor->limpar();
-        exibirVisor(memo, visor, false);
+    if (trazerMemoSeCabe(memo, visor, unidades)) {
         std::string buffer;
         std::size_t bloco = 0;
         const PedacosUtf8 pedacos{
@@ -286,11 +296,8 @@
                   EsquemaRealce esquema, const std::function<void(int)> &progresso)
 {
     const std::size_t unidades = UnidadesUtf16(texto.texto());
-    if (unidades <= std::size_t(kMaximoExibido)) {
-        visor->limpar();
-        exibirVisor(memo, visor, false);
+    if (trazerMemoSeCabe(memo, visor, unidades))
         return carregarMemo(memo, realce, texto.texto(), std::move(esquema), progresso);
-    }
     return mostrarTexto(memo, visor, realce,
                         BlocosTexto{1, [texto](std::size_t, std::string &) { return texto.texto(); }}, unidades,
                         std::move(esquema), progresso);
